The ZT40 window's meter tests do not notice when a level report is credited to the wrong channel. The HP strip cases check that the expected meter moves, but they would still pass if the same report moved the opposite side's meter too. The frame-rate test compares only a total, so it would pass if another input's level were counted in place of IN 1's. Both tests should fail in those situations, and a frame-rate failure should say which address was miscounted. Otherwise a mix-up between channels can go unseen.

The two tests involved here check that level reports have an effect, but not that the effect stays with the right channel. hpMeterShowsBothBars feeds one address at -60 and waits until the picture of the named meter differs from its floor picture. frameRateCountsOnlyIn1Levels feeds rounds of six addresses while the frame-rate timer runs and compares the growth of frameCount() with 7. Each check is correct as far as it goes, yet each leaves a routing mistake that it cannot detect.

Take the row "left before gain", which feeds 0x3101 and names widgetLinkedMeterLeft. If the dispatcher passed that level to both sides, the left meter would leave its floor and the present lines would pass, although the right meter showed a signal that does not exist. With the new lines the same situation fails, because the right meter is photographed before the feed and must still equal that picture once the left one has moved. A swapped routing is already caught today, since the named meter would never change. Only the leak to the opposite side escapes.

The frame-rate case has a similar gap. Seven rounds with one counted address per round give 7, whichever address that is. If the count were taken at 0x2204 instead of 0x2104, the difference would still be 7 and the test would pass, despite its name. When the addresses are fed singly, 0x2104 must raise the count by 1 and 0x2204 by 0, so the same mistake fails at the first address. The failure text then reads "0x2104 counted 0", which points directly at the problem.

For the HP strip I put the opposite meter into the data table as a further column, instead of deriving it in the test body from the meter's name. The table already states what each address should move, so stating what it should leave alone belongs in the same row. A separate test function would have to connect another window for each row and feed the same address again, which costs time and proves nothing more.

For the frame count I keep the total over seven rounds and put the single reports after it, on the same window. Separate data rows would need a new connection for each address. The single reports need the same list of addresses as the rounds, so I keep that list in one place and let feedRound walk through it. The order and the values of a round stay as they are: 0x2104 gets -100 - i and the other five get -100. With one list, an address added later is covered by both checks.

Timing matters in both tests. In the HP case the opposite meter is compared only after the expected one has changed, so the report has visibly been drawn by then. Comparing straight after the feed could pass merely because nothing had been painted yet. A leak that is painted noticeably later than the proper meter would still slip through, but both sides are probably refreshed alike, and a fixed wait in all four rows seems a poor price for that. In the frame-rate case no event loop runs between the feeds, so the one-second timer cannot reset the count between two readings.

The single reports use -200, a value that none of the rounds has sent. The rounds give five of the addresses the same -100 every time, so a count that reacted only to changed values could hide behind the repetition. A fresh value at every address removes that doubt. I take the count immediately before and after each feed, so the result for one address does not depend on those before it.

The checks should hold with the program as it stands. The total of 7 already implies one counted report per round, and the test's own comment attributes it to IN 1. ZT40_PrivateWidget3 has separate setters for the left and right levels, before and after the gain, so a report for one side probably has no path to the other meter. The comment at the top of the tests also has to say that the HP strip keeps its two sides apart, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The ZT40 window's meters end to end, against the emulated ZT40: the strips' and the
 // ducking window's meters follow the device's level stream, the HP strip shows both of
-// its bars, and the frame-rate count takes IN 1's levels only.
+// its bars and keeps its left and right levels apart, and the frame-rate count takes
+// IN 1's levels only.
 #include "models/zt40/ZT40PageHelpers.h"
 #include "models/zt40/ZT40WindowFixture.h"
 
@@ -74,23 +75,30 @@
     {
         QTest::addColumn<int>("address");
         QTest::addColumn<QString>("meter");
-        QTest::newRow("left before gain") << 0x3101 << "widgetLinkedMeterLeft";
-        QTest::newRow("left after gain") << 0x6B08 << "widgetLinkedMeterLeft";
-        QTest::newRow("right before gain") << 0x3201 << "widgetLinkedMeterRight";
-        QTest::newRow("right after gain") << 0x6B10 << "widgetLinkedMeterRight";
+        QTest::addColumn<QString>("other");
+        QTest::newRow("left before gain") << 0x3101 << "widgetLinkedMeterLeft" << "widgetLinkedMeterRight";
+        QTest::newRow("left after gain") << 0x6B08 << "widgetLinkedMeterLeft" << "widgetLinkedMeterRight";
+        QTest::newRow("right before gain") << 0x3201 << "widgetLinkedMeterRight" << "widgetLinkedMeterLeft";
+        QTest::newRow("right after gain") << 0x6B10 << "widgetLinkedMeterRight" << "widgetLinkedMeterLeft";
     }
 
     void hpMeterShowsBothBars()
     {
         QFETCH(int, address);
         QFETCH(QString, meter);
+        QFETCH(QString, other);
         Connection c(2);
         QVERIFY(settle(c));
         QWidget* widget = c.window()->outputHp()->findChild<QWidget*>(meter);
         QVERIFY(widget);
+        QWidget* otherWidget = c.window()->outputHp()->findChild<QWidget*>(other);
+        QVERIFY(otherWidget);
         const QImage floor = widget->grab().toImage();
+        const QImage otherFloor = otherWidget->grab().toImage();
         c.feed(address, -60);
         QTRY_VERIFY_WITH_TIMEOUT(widget->grab().toImage() != floor, 10000);
+        // The level belongs to one side: the other side's meter still rests on its floor.
+        QVERIFY(otherWidget->grab().toImage() == otherFloor);
     }
 
     void frameRateCountsOnlyIn1Levels()
@@ -98,13 +106,11 @@
         Connection c(2);
         QVERIFY(settle(c));
         MainWindow_ZT40& w = *c.window();
-        auto feedRound = [&c](int i) {
-            c.feed(0x2104, -100 - i);
-            c.feed(0x2204, -100);
-            c.feed(0x2304, -100);
-            c.feed(0x3101, -100);
-            c.feed(0x4111, -100);
-            c.feed(0x5B08, -100);
+        const int in1Level = 0x2104;
+        const QList<int> levelAddresses{in1Level, 0x2204, 0x2304, 0x3101, 0x4111, 0x5B08};
+        auto feedRound = [&](int i) {
+            for (int address : levelAddresses)
+                c.feed(address, address == in1Level ? -100 - i : -100);
         };
         // Nothing in the window starts the frame-rate log: nothing is counted.
         QVERIFY(!w.frameRateTimer().isActive());
@@ -118,6 +124,15 @@
         for (int i = 0; i < 7; ++i)
             feedRound(i);
         QCOMPARE(w.frameCount() - before, 7);
+
+        // One report at a time, with a level not sent before: the one counted is IN 1's.
+        for (int address : levelAddresses) {
+            const int countBefore = w.frameCount();
+            c.feed(address, -200);
+            const int counted = w.frameCount() - countBefore;
+            QVERIFY2(counted == (address == in1Level ? 1 : 0),
+                     qPrintable(QStringLiteral("0x%1 counted %2").arg(address, 4, 16, QLatin1Char('0')).arg(counted)));
+        }
         const_cast<QTimer&>(w.frameRateTimer()).stop();
     }
 
